When libspng fails on a PNG, the error holds only "PNG decode" or "PNG encode" and libspng's own reason. That does not tell a file cut off near its end from one broken at the first row, or an empty buffer from a damaged header.

Please make these messages say where the work stopped. A decode failure should give the image's size and the row reached, plus the pass for interlaced files. A header failure should give the amount of data. An encode failure should give the image's size and channel count. The existing wording should stay at the start of each message, and successful results must not change.

Every libspng failure that goes through spngError gets the same treatment: the operation, a colon, and whatever spng_strerror says about the code. That text describes the kind of failure but nothing about the image. The photo import and the pack tools receive this string from decodePng, so it is probably all that anyone has when a picture is refused.

The information already exists at the point of failure and is simply dropped. In decodeOpened the header has been read, so width, height and interlacing are known. In the plain branch the loop variable y is the row being decoded, but it goes out of scope before the error is built. In openDecoder the length of data is at hand, and in encodePng the whole image is.

Take a plain 100x50 PNG whose data runs out while libspng is working on row 31 from the top. Today the loop stops after the call with y at 30, and the error is "PNG decode: " plus libspng's reason. A file that breaks on its first row with the same code gives the identical string. With the new lines the first message ends in "(100x50 image, row 31 of 50)" and the second in "(100x50 image, row 1 of 50)", so the two can be told apart at once.

The interlaced branch is where the real work lies. It calls spng_decode_image once for the whole picture, so on failure there is only a return code and no position. Reporting a row there means decoding progressively, as the plain branch does already. A row alone would also mislead, because an interlaced file runs down the image up to seven times. Its message therefore names the pass as well, for example "(100x50 interlaced image, pass 3 of 7, row 5 of 50)".

I could keep two branches and give each its own loop, but they would differ only in where a row is written. Instead I use one loop that asks spng_get_row_info for the coming row and then calls spng_decode_row. libspng knows the order of rows in both layouts, so the code needs no arithmetic for the passes. Asking before each row also means that the row structure still describes the failing row when the loop ends.

The destination keeps its present rules. Plain rows go straight to their flipped place in rgba. Interlaced rows gather in topDown, and copyFlipped turns them over after the last one has arrived. Writing interlaced rows directly into rgba would save that buffer, but a failed interlaced decode would then leave a caller's buffer half written, where today it is untouched. That is a separate decision, and better messages do not need it.

The end condition needs care. The plain loop today is bounded by height and accepts both 0 and SPNG_EOI afterwards. The new loop runs until libspng returns something other than 0, so SPNG_EOI becomes the single normal end, whether it comes from spng_decode_row or from the next spng_get_row_info. Any other code is an error. I rely on libspng to keep row_num below the height, which its header check and row bookkeeping guarantee.

One failure has no row at all: the first spng_decode_image call can refuse the file before any pixel is decoded, for instance when something needed before the image data is wrong. Reporting "row 1" there would be false, so decodePlace takes a pointer to the row information, and a null pointer gives "before the first row". This check now also comes before topDown is allocated, so a file refused at that point no longer costs a buffer for the whole image.

For the header, the useful fact is how much data there was. An empty span today yields only libspng's reason, and so does a file with a damaged signature. The new text ends in "(reading the header, data size 0)" for the empty span, which points at the caller or the file read and not at the PNG itself. The message for an image over maxSide already states its own cause and limit, so it stays exactly as it is.

On the encoding side, both failures that come from libspng get the size and channel count, such as "(100x50 image, 3 channels)". One is a nonzero code from the header or image calls, and the other is a missing result buffer. A helper builds this text only when it is needed, so a successful save does no extra string work. Row progress would mean encoding row by row, which is a lot of change for a failure that is probably rare once the image has passed validation.

I put the new part in brackets at the end, and not between the operation and the reason. Code or tests that look for "PNG decode" or for libspng's text inside the message therefore still find them; only a comparison with a complete libspng message would notice, and I should check that none exists. Rows are counted from 1 at the top, the order in which the file stores them, even though the buffers run from the bottom. The comment on decodePlace says so, because this code uses both directions.

Tests should cut a valid plain PNG short and check that the message contains its size and "row ", and do the same with an interlaced file and "pass ". The exact row is a poor thing to pin, since compressed data does not end neatly at row boundaries. An empty span should give "data size 0". The most important check is that an interlaced file still decodes to the same pixels as its plain twin, including small sizes such as 1x1 and 3x5, where some passes hold no pixels. A truncated interlaced file given to decodePngInto should also leave the buffer as it was.

@@ -3,7 +3,8 @@
  * with openDecoder, which sets the limits and reads the header; decodePng and decodePngInto then
  * size or check the buffer and hand the open context to decodeOpened. Encoding validates the
  * image, flips it into a temporary buffer and lets libspng build the file in memory. A unique_ptr
- * owns the context, so early returns free it too.
+ * owns the context, so early returns free it too. A failure inside libspng is reported with its own
+ * text followed, in brackets, by the place where the work stopped.
  */
 #include "platform/geometry.h"
 #include "platform/png.h"
@@ -29,8 +30,29 @@
 // 8 MiB for a single chunk, 16 MiB for all the chunks one decoder keeps.
 constexpr size_t chunkCacheLimit = 16u << 20;
 
-std::string spngError(const char* what, int code) {
-    return std::string(what) + ": " + spng_strerror(code);
+// The place goes last, so a message still starts with the operation and libspng's reason.
+std::string spngError(const char* what, int code, const std::string& place) {
+    return std::string(what) + ": " + spng_strerror(code) + " (" + place + ")";
+}
+
+// Where a decode stopped, for spngError. Rows are counted from 1 at the top, as the file stores
+// them. row is null when libspng refused the image before its first row.
+std::string decodePlace(const spng_ihdr& header, const spng_row_info* row) {
+    const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+    std::string place = std::to_string(header.width) + "x" + std::to_string(header.height) +
+                        (interlaced ? " interlaced image, " : " image, ");
+    if (!row)
+        return place + "before the first row";
+    // An interlaced file runs down the image up to seven times, so the row alone would mislead.
+    if (interlaced)
+        place += "pass " + std::to_string(row->pass + 1) + " of 7, ";
+    return place + "row " + std::to_string(row->row_num + 1) + " of " + std::to_string(header.height);
+}
+
+// What was being encoded, for spngError.
+std::string encodePlace(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " image, " +
+           std::to_string(image.channels) + " channels";
 }
 
 // Serves both directions, since turning the rows over twice restores their order. The buffers must
@@ -65,7 +87,8 @@
     if (rc != 0) {
         error = rc == SPNG_EUSER_WIDTH || rc == SPNG_EUSER_HEIGHT
                     ? "PNG decode: image larger than " + std::to_string(maxSide) + " pixels on a side"
-                    : spngError("PNG decode", rc);
+                    : spngError("PNG decode", rc,
+                                "reading the header, data size " + std::to_string(data.size()));
         return nullptr;
     }
     return ctx;
@@ -77,27 +100,33 @@
     // checking.
     const size_t rowBytes = static_cast<size_t>(header.width) * 4;
     const int height = static_cast<int>(header.height);
-    if (header.interlace_method != SPNG_INTERLACE_NONE) {
-        // Interlaced rows arrive in passes: decode whole, then turn the rows over.
-        std::vector<uint8_t> topDown(rgba.size());
-        int rc = spng_decode_image(ctx, topDown.data(), topDown.size(), SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
-        if (rc != 0) {
-            error = spngError("PNG decode", rc);
-            return false;
-        }
+    const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+    int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
+    if (rc != 0) {
+        error = spngError("PNG decode", rc, decodePlace(header, nullptr));
+        return false;
+    }
+    // Interlaced rows arrive in passes: they gather in topDown and are turned over at the end. Other
+    // rows are written straight to their place counted from the bottom.
+    std::vector<uint8_t> topDown(interlaced ? rgba.size() : 0);
+    spng_row_info row{};
+    while (rc == 0) {
+        // Asked before each row, so that after a failure row still describes the failing one.
+        rc = spng_get_row_info(ctx, &row);
+        if (rc != 0)
+            break;
+        const int y = static_cast<int>(row.row_num);
+        uint8_t* to = interlaced ? topDown.data() + static_cast<size_t>(y) * rowBytes
+                                 : rgba.data() + static_cast<size_t>(flipRow(y, height)) * rowBytes;
+        rc = spng_decode_row(ctx, to, rowBytes);
+    }
+    // SPNG_EOI follows the last row, so that code is the normal end and not an error.
+    if (rc != SPNG_EOI) {
+        error = spngError("PNG decode", rc, decodePlace(header, &row));
+        return false;
+    }
+    if (interlaced)
         copyFlipped(topDown.data(), rgba.data(), rowBytes, height);
-        return true;
-    }
-    // Row by row, each written straight to its place counted from the bottom.
-    int rc = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE);
-    for (int y = 0; rc == 0 && y < height; ++y)
-        rc = spng_decode_row(ctx, rgba.data() + static_cast<size_t>(flipRow(y, height)) * rowBytes, rowBytes);
-    // The last row comes back as SPNG_EOI rather than 0, so that code is the normal end and not an
-    // error.
-    if (rc != 0 && rc != SPNG_EOI) {
-        error = spngError("PNG decode", rc);
-        return false;
-    }
     return true;
 }
 
@@ -193,13 +222,13 @@
         rc = spng_encode_image(ctx.get(), topDown.data(), topDown.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
     }
     if (rc != 0) {
-        error = spngError("PNG encode", rc);
+        error = spngError("PNG encode", rc, encodePlace(image));
         return false;
     }
     size_t length = 0;
     void* buffer = spng_get_png_buffer(ctx.get(), &length, &rc);
     if (!buffer) {
-        error = spngError("PNG encode", rc);
+        error = spngError("PNG encode", rc, encodePlace(image));
         return false;
     }
     // libspng hands over ownership of the buffer, which came from malloc, so it is copied out and
